kestrovan-desktop-mix measure takes a WAV file and always measures it from beginning to end. When two mixes of the same play differ in loudness or clipping, that one set of numbers cannot say which passage is responsible, and cutting the files by hand first is tedious and error-prone. Let measure take optional --from and --to times in seconds, so that it reports on just that stretch of the file. A stretch that holds no sound of the file should be refused with an error. Without the options, the output must stay as it is.

At present measure accepts exactly two arguments. The dispatch in main tests args.size() == 2 before it calls MeasureFile(args[1]), and MeasureFile hands the whole of pcm.samples to MeasureSamples. One line of JSON comes out, with lufs, peak and clipped for the entire file. That is enough to say that two mixes differ, but it gives no hint of where they differ.

The tool exists to be a yardstick, so locating a difference is the natural next question. A clipped count of 40 may come from one dense passage or be spread over the whole play, and the integrated loudness averages a loud passage together with everything around it. Today the only way to find out is to cut the WAV files with another program and to cut both at the same sample. I want the tool to do that cut itself.

I add the options to measure and not to render. A rendered mix ends up in a WAV file that measure can read, and so does a recording that comes from somewhere else, provided it is 16-bit stereo at 44100 Hz. One place therefore serves both sides of a comparison, and the long positional argument check for render stays untouched. The alternative of printing a table of values per second would change the shape of the output, which a script probably parses as one JSON object. Keeping the same three keys for a stretch means that a reader of the output needs no new code.

The times are in seconds, because that is how someone describes a passage. I convert each one to a frame with std::round(seconds * kRate), which is safe because MeasureFile has already rejected any file whose rate is not kRate. Frame positions rather than sample positions matter here: the samples are interleaved, so the cut multiplies by 2 and can never swap the left and right channels.

Take a file of 60 seconds, which holds 2646000 frames. The command measure mix.wav --from 2 --to 5 has six arguments today, so it matches no branch, prints the usage text and returns 2. With the new code, from becomes frame 88200 and to becomes frame 220500, and MeasureSamples receives the 132300 frames between them. The command measure mix.wav alone gets a from of 0 and a to of infinity, which become frames 0 and 2646000, so it measures the same samples as before.

The end of the range is exclusive. If one call uses --to 5 and the next uses --from 5, both times round to frame 220500, so the two stretches neither overlap nor leave a gap. Their clipped counts therefore add up to the count for the combined stretch, which makes it practical to narrow a problem down by halving.

A --to beyond the end of the file is simply the end of the file. That is convenient when two recordings have slightly different lengths. A --from at or beyond the end, or a --to that is not after --from, selects no frame, and measuring nothing would produce numbers that look like an answer. With the 60-second file, --from 70 makes both ends frame 2646000, so MeasureFile calls Fail with a message that names the file. I make that check only when the file has frames at all, so a file without any samples is treated exactly as it is now.

Malformed options belong to the usage text, as other wrong command lines do already. The new parser walks the arguments after the file name in pairs, and it returns false for an unknown option, for an option without a value, and for a value that is not a finite number of 0 or more. I use std::strtod with a check of the end pointer instead of std::stod, because std::stod throws on text such as abc and accepts 5x as 5. The options may come in either order, and if one is repeated, its last value counts.

One limit comes from the measurement itself. Integrated loudness works on blocks of 400 ms, so a stretch shorter than that probably has no finite loudness, and how lufs is then printed still has to be checked. I do not refuse such a stretch, because its peak and its clipped count are still meaningful, and those are exactly what one looks at around a single strike.

A test should pin down that measure without options prints the same line as measure with --from 0, and that a file with a loud half and a quiet half gives different peaks for the two halves. It should also check that the clipped counts of two adjoining stretches add up to the count of the whole file. Finally, it should cover --from past the end, --to equal to --from, and a value such as 5x, where the first two reach Fail and the last one returns 2 with the usage text.

@@ -7,9 +7,11 @@
 //     next mixing period after its time, as the game's frame does on a desktop; SDL's disk driver
 //     runs the mixer as fast as it mixes. Writes the mix (16-bit stereo, 44100 Hz) and prints
 //     {"folder": ..., "slots": {slot: file}, "seconds": ..., "measure": {...}} as one JSON line.
-//   kestrovan-desktop-mix measure FILE.wav
+//   kestrovan-desktop-mix measure FILE.wav [--from SECONDS] [--to SECONDS]
 //     prints {"lufs": integrated loudness, "peak": sample peak (full scale 1), "clipped": samples
-//     at full scale} of a 16-bit WAV file.
+//     at full scale} of a 16-bit WAV file, or of its part between the two times, counted from the
+//     file's start. Without --from the part begins where the file does; without --to, or with one
+//     past the file's end, it ends where the file does. A part without sound is an error.
 //   kestrovan-desktop-mix chart FOLDER
 //     prints {"id": ..., "sounds": [file, ...]}: the built-in chart of the song folder that is not
 //     its alternative, and the sound files it loads.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,12 +125,49 @@
   return buf;
 }
 
-int MeasureFile(const std::string& path) {
+// The part of a file to measure, in seconds after its start; the whole file unless told otherwise.
+struct Part {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// A time on the command line: a number of 0 or more with nothing after it.
+bool ReadSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// The options after measure's file name, in any order. False when they are not understood.
+bool ReadPart(const std::vector<std::string>& args, Part& out) {
+  for (size_t i = 2; i < args.size(); i += 2) {
+    double* time = nullptr;
+    if (args[i] == "--from") time = &out.from;
+    if (args[i] == "--to") time = &out.to;
+    if (time == nullptr || i + 1 == args.size() || !ReadSeconds(args[i + 1], *time)) return false;
+  }
+  return true;
+}
+
+// The frame a time falls on, at most the number of frames there are.
+size_t FrameAt(double seconds, size_t frames) {
+  double at = std::round(seconds * kRate);
+  return at < static_cast<double>(frames) ? static_cast<size_t>(at) : frames;
+}
+
+int MeasureFile(const std::string& path, const Part& part) {
   std::vector<uint8_t> bytes;
   formats::Pcm pcm;
   if (!platform::ReadFile(path, bytes) || !formats::DecodeWav(bytes, pcm) || pcm.channels != 2 ||
       pcm.rate != kRate)
     return Fail("not a 16-bit stereo 44100 Hz WAV file: " + path);
+  size_t frames = pcm.samples.size() / 2;
+  size_t first = FrameAt(part.from, frames), last = FrameAt(part.to, frames);
+  if (frames > 0 && first >= last) return Fail("no sound between these times in " + path);
+  if (first > 0 || last < frames) {
+    const int16_t* samples = pcm.samples.data();
+    pcm.samples = std::vector<int16_t>(samples + 2 * first, samples + 2 * last);
+  }
   std::printf("%s\n", Json(MeasureSamples(pcm.samples)).c_str());
   return 0;
 }
@@ -192,7 +232,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::ToolArguments(argc, argv);
-  if (args.size() == 2 && args[0] == "measure") return MeasureFile(args[1]);
+  if (args.size() >= 2 && args[0] == "measure") {
+    Part part;
+    if (ReadPart(args, part)) return MeasureFile(args[1], part);
+  }
   if (args.size() == 2 && args[0] == "chart") return ChartOf(args[1]);
   if (args.size() == 9 && args[0] == "render" && args[1] == "--builtin" && args[3] == "--trace" &&
       args[5] == "--appdir" && args[7] == "--out")
@@ -200,7 +243,7 @@
   std::fprintf(stderr,
                "usage: kestrovan-desktop-mix render --builtin ID --trace TRACE --appdir DIR "
                "--out OUT.wav\n"
-               "       kestrovan-desktop-mix measure FILE.wav\n"
+               "       kestrovan-desktop-mix measure FILE.wav [--from SECONDS] [--to SECONDS]\n"
                "       kestrovan-desktop-mix chart FOLDER\n");
   return 2;
 }
